The memory test for archives with many entries hides what goes wrong while it reads them. A wrong entry count there does not fail the test, and an exception shows up only as a growth of -1, without its text. A wrong count should fail the test, and the failure should say what happened and at how many entries. The memory limit should also be stated in its real unit.

The `read` lambda in `TakesTheSameMemoryForAnyNumberOfEntries` checks the entry count with `EXPECT_EQ`, but `memory_growth` runs both passes in a child process made with `fork`. GoogleTest records a failed expectation in the memory of the process where it fails, so the parent, which decides whether the test passes, never learns of it. Exceptions fare only slightly better: the child swallows them, and `memory_growth` returns -1 without the text.

Take the second pass, where `size` is 11 << 17 and `size / 11` is 131072. Suppose `print` returned an `entry_count` of 131071. Under the present lines the expectation fails in the child, the pass still completes, and the parent receives an ordinary growth, say 40. Both `EXPECT_GE(growth, 0)` and `EXPECT_LT(growth, 1024)` hold, so the test passes. Now suppose `examine_signable` throws in the first pass, where one entry is expected. The parent then sees -1 and fails, but reports only that -1 is not at least 0.

I turn the count check into a thrown `std::runtime_error`, because an exception is a failure that already changes what `memory_growth` returns. Around the whole pass, a handler writes the entry count and the exception's text to a file in the test's own temporary directory, then rethrows. The parent adds the contents of that file to the failure of `EXPECT_GE`. In the first example the growth becomes -1 and the message ends with "at 131072 entries: print counts 131071". Passing the text through the pipe would mean changing the shared helper for the sake of one test, and printing it from the child would separate it from the assertion that fails.

A child can also die without throwing, for instance from a signal, and the growth is -1 then too. The file therefore starts out saying that no exception was caught, so that the message still has something true to report and `read_file` has a file to open. The streamed message is evaluated only when the assertion fails, so a good run never reads the file. The strings for the count and the reason are likewise built only on failure, which keeps them out of the memory being measured. Both bounds on `growth` stay as they are, and `examine_signable` still runs in both passes.

The comment above the measurement says that the growth must stay below 1024 bytes, but `memory_growth` returns KiB. The limit is therefore 1 MiB, which is 8 bytes for each of the 131072 entries of the larger pass. I correct the comment and add the unit to the failure of `EXPECT_LT`, since a bare number such as 2048 would otherwise be misread along with it. The test needs `<exception>` and `<stdexcept>` for the types it now names. It remains the only check required here, because a sound reader passes it as before, while a miscount now makes it fail.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -139,21 +141,33 @@
 }
 
 TEST_F(TableOfAnArchive, TakesTheSameMemoryForAnyNumberOfEntries) {
-    const auto read = [this](std::uint64_t size) {
-        write_file(path_, "JANK");
-        // Zeros are entries without names and data.
-        std::filesystem::resize_file(path_, 4 + size);
-        // A stream without a buffer throws away the table, so only the summary's count is checked.
-        std::ostream nowhere(nullptr);
-        EXPECT_EQ(Archive(path_).print(nowhere).entry_count, size / 11);
-        // Run in both passes, so its memory is measured along with that of print.
-        examine_signable(path_);
+    // Both passes run in a child process, and an expectation that fails there does not fail the
+    // test. A pass throws instead, and leaves the reason in a file for the parent to show.
+    const std::string reason = directory_.path("reason");
+    write_file(reason, "no exception was caught in it");
+    const auto read = [this, &reason](std::uint64_t size) {
+        try {
+            write_file(path_, "JANK");
+            // Zeros are entries without names and data.
+            std::filesystem::resize_file(path_, 4 + size);
+            // A stream without a buffer throws away the table, so only the summary's count is
+            // checked.
+            std::ostream nowhere(nullptr);
+            const std::uint64_t count = Archive(path_).print(nowhere).entry_count;
+            if (count != size / 11)
+                throw std::runtime_error("print counts " + std::to_string(count));
+            // Run in both passes, so its memory is measured along with that of print.
+            examine_signable(path_);
+        } catch (const std::exception& error) {
+            write_file(reason, "at " + std::to_string(size / 11) + " entries: " + error.what());
+            throw;
+        }
     };
-    // Memory for 131072 entries minus that for one must stay below 1024 bytes, so neither reading
-    // nor examining keeps per-entry data.
+    // Memory for 131072 entries minus that for one must stay below 1024 KiB, which is 8 bytes per
+    // entry, so neither reading nor examining keeps per-entry data.
     const long growth = memory_growth([&] { read(11); }, [&] { read(std::uint64_t{11} << 17); });
-    EXPECT_GE(growth, 0);
-    EXPECT_LT(growth, 1024);
+    EXPECT_GE(growth, 0) << "the child process failed: " << read_file(reason);
+    EXPECT_LT(growth, 1024) << "KiB more for 131072 entries than for one";
 }
 
 TEST(PackageName, IsFaultlessOrHasAReason) {
